A pause does not reliably hold a task that runs on trigger. If a trigger is already waiting when the pause is set, or arrives while the pause lasts, the script still runs, although a paused task is meant to start no further run. Someone who pauses a task before working on its data cannot rely on that.

A paused triggered task should start no run. A trigger that is waiting when the pause begins, or that comes during it, should be dropped and not made up for after the release. Triggers during standby must keep running as today.

A triggered task sleeps in waitTriggered until endRequested_ or due_ is true, and execute calls runOnce each time that wait lets it through. The wait condition does not mention paused_. setPaused stores the flag and wakes the thread, but for a triggered task the wake has no effect: the condition is still false if due_ is false, and it is already true if due_ is true. The header promises that a paused task starts no further run, and this path does not keep that promise.

There are two ways to get a run during a pause. In the first, a trigger arrives while a run is in progress, so due_ is true, and then the pause is set. When the run finishes, the loop finds due_ true and starts the script again. In the second, the pause is already set and trigger is called, which sets due_ without looking at paused_. The leadership code calls trigger on a list of due tasks, so a pause can probably fall between building that list and the call, even if paused tasks are left out of the list. Whether they are left out still has to be checked, but the task should not depend on it.

The first decision is whether a trigger caught by a pause is kept for later or dropped. I drop it. ScheduleCursor has skipTo, whose description says that it forgets the seconds up to now without running them after a pause. A task that reads its own clock therefore does not catch up on a paused stretch, and a triggered task should not behave differently just because several instances share the work. Keeping due_ would also start the script at the moment of release, possibly long after the second it was meant for.

The second decision is where to drop it. The obvious place is waitTriggered, with a branch that sleeps while paused_ is set and clears due_ afterwards. That branch would act only when the task thread gets to look, which causes two errors. If a pause is set and released during one long run, the thread never sees it, and the old trigger survives. If a trigger comes just after the release but before the thread has woken, the branch clears a trigger that is perfectly valid.

So I handle it where the flags change. setPaused clears due_ when it sets the pause, and trigger sets due_ only when paused_ is false. Both changes happen inside wakeAfter, which holds mutex_, so their order is the order in which the callers got the lock. From this follows a simple rule: due_ is never true while paused_ is. The existing condition in waitTriggered is then already correct, and the loop in execute needs no skipping step. I state the rule in comments at both places, because a reader would otherwise look there for a pause check.

Take a task whose first run is in progress, and call trigger and then setPaused(true). Today due_ stays true, and a second run starts under the pause. With the change due_ is false when the first run ends, so the thread sleeps and the count stays at one run. If setPaused(false) and another trigger follow, due_ becomes true and the second run starts then. If trigger is called twice during the pause, today that gives at least one run, and afterwards it gives none, also after the release.

Standby must stay as it is. The comment in waitTriggered explains that a trigger still runs when the instance has just stepped down, because no other instance will run that second. I therefore test only paused_, not standby_. Ending a paused task also keeps working, since endRequested_ is still part of the wait condition. A run that has already been let through when the pause arrives finishes normally, as the header says for a run in progress.

Tests should pin down a trigger during a pause, a trigger left waiting behind a run when the pause comes, and a pause set and released within one run. Each should then release the pause, check that nothing runs by itself, and check that a fresh trigger gives exactly one run. One more case should confirm that a trigger in standby still runs.

@@ -2,8 +2,8 @@
  * Runs one task on a thread of its own: execute chooses between waiting for an interval, for a
  * trigger or for the schedule cursor, and calls runOnce when the wait lets it through. Other
  * threads steer the loop by changing flags under mutex_ and waking it, and it looks at them
- * between runs. A cancel instead reaches the running script through run_. Nothing runs before
- * start, and end joins the thread.
+ * between runs. A paused task starts no run, whichever of the three it waits for. A cancel instead
+ * reaches the running script through run_. Nothing runs before start, and end joins the thread.
  */
 #include "functions/tasks/task_thread.hpp"
 
@@ -49,7 +49,14 @@
 void hSTask::setPaused(bool paused) {
     // The flag is atomic for readers without the lock, but is changed under it: otherwise the wake
     // could fall between the loop's check and its sleep and be lost.
-    wakeAfter([&] { paused_.store(paused); });
+    wakeAfter([&] {
+        paused_.store(paused);
+        // A trigger still waiting, for instance behind a run in progress, is dropped: what falls
+        // due around a pause is not made up for after it. This is done here and not in
+        // waitTriggered, because the loop may look again only when the pause is already over, and
+        // could then not tell an old trigger from one that came after the release.
+        if (paused) due_ = false;
+    });
 }
 
 void hSTask::requestEnd() {
@@ -61,7 +68,12 @@
 }
 
 void hSTask::trigger() {
-    wakeAfter([&] { due_ = true; });
+    wakeAfter([&] {
+        // A pause may be set after the caller has found this task due and before it gets here. The
+        // trigger is dropped then, like one that was waiting when the pause began. Standby does
+        // not count here, see waitTriggered.
+        if (!paused_) due_ = true;
+    });
 }
 
 void hSTask::cancelRun() {
@@ -104,6 +116,9 @@
 bool hSTask::waitTriggered() {
     // A trigger runs even when the instance has just stepped down: its second is
     // recorded as checked, and no other instance will run it.
+    // A pause does hold the task, but needs no check of its own: setPaused and trigger keep due_
+    // false for as long as paused_ is set, so the wait below sleeps through the pause and can
+    // still be ended.
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return endRequested_ || due_; });
     // The end wins over a trigger that is still waiting, which is then dropped.
@@ -129,6 +144,7 @@
             while (waitRunning(std::chrono::seconds(*seconds), wasPaused)) runOnce();
         }
     } else if (triggered_) {
+        // Nothing to skip after a pause, unlike with the cursor: its triggers are already dropped.
         while (waitTriggered()) runOnce();
     } else {
         ScheduleCursor cursor(Mode, Time, startedAt_);
